The logo record tests try the size limit for older program versions only with an uncompressed logo of 66560 bytes, well above the limit. Please also cover the sizes directly on either side of the limit, and a logo whose rows exceed it while its compressed data does not. Otherwise a shifted limit, or one applied to the uncompressed size, could go unnoticed.

WriteLogo promises to refuse a logo of more than 65535 compressed bytes when the program version is below 960. TooLargeForOlderPrograms uses a 1024 x 520 logo with kLogoUncompressed, which is 66560 bytes. That is 1025 bytes above the limit, so the size alone would not reveal a limit that has moved by a few hundred bytes. Because the logo is uncompressed, its data and its rows are equally long, and the test cannot tell which of the two lengths is being measured.

The exact limit needs no new helper. A logo 16 dots wide has rows of two bytes, so MakeLogo(16, 32767, kLogoUncompressed) gives 65534 bytes and MakeLogo(16, 32768, kLogoUncompressed) gives 65536. A size of 65535 cannot occur without compression, because rows are padded to 16 dots. With version 959 the first logo must be written without a message, and its joined data must be 65534 bytes long. The second must be refused with no record and one message. I leave the message text out of the new test, since the limit is its subject.

The compressed case does need something from MakeLogo. Its loop sets the frame, the diagonal and the dots of the modulo 11 term, and such a scattered pattern probably gains little or nothing from run-length coding. A logo without printed dots is the simplest image that certainly shortens. I therefore give MakeLogo a trailing blank parameter that defaults to false. Existing calls keep their pattern, while a blank logo skips the loop and keeps the zeros with which the image vector is filled. The alternative is to build the image by hand inside the test, but that would repeat the header layout and the SetData call that MakeLogo already handles.

With the default, MakeLogo(1024, 520, kLogoUncompressed) still sets its dots and has 66560 bytes of rows. MakeLogo(1024, 520, kLogoRowRuns, 17, true) has the same 66560 bytes of rows, all zero, but far less data to send. Version 959 must accept it, and an implementation that measured the rows would refuse it. I run this for kLogoImageRuns as well, because both modes produce data that can fit where the rows do not.

The compressed test has to prove its own premises, or it could pass for the wrong reason. It checks that the rows really are 66560 bytes, that the logo reports the requested compression and that the joined data is at most 65535 bytes. I do not pin the exact compressed length, because that belongs to the codec and not to this limit. Each mode gets its own CaptureMessages and CVyNetCommands, so neither messages nor records carry over from one mode to the next. SCOPED_TRACE names the mode if a check fails.

@@ -41,8 +41,8 @@
   return vynettest::DecodeFile(bytes);
 }
 
-// A logo of width x height with a diagonal and a frame.
-CGofLogo MakeLogo(int width, int height, int compression, int number = 17) {
+// A logo of width x height with a diagonal and a frame, or with no printed dot when blank.
+CGofLogo MakeLogo(int width, int height, int compression, int number = 17, bool blank = false) {
   const std::size_t row = LogoRowBytes(static_cast<std::uint32_t>(width));
   // The image starts with a four-byte header, width then height, both big-endian, and the rows
   // follow at offset 4.
@@ -52,7 +52,7 @@
   // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1 of the row. The
   // diagonal starts again at the left after width rows, and the modulo 11 term scatters extra dots
   // over the rest.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; !blank && y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (x == y % width || y == 0 || x == 0 || (x * 7 + y * 3) % 11 == 0)
         image[4 + y * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -141,6 +141,37 @@
     LogoImage image{0, 0, rows.data()};
     ASSERT_EQ(LogoDecompress(&packed, &image), kGofOk);
     EXPECT_EQ(rows, logo.GetRows()) << "mode " << mode;
+  }
+}
+
+// Rows are whole 16-dot words, so without compression 65534 bytes are the most that stay within
+// the limit of 65535, and 65536 the fewest that pass it.
+TEST(LogoRecords, LimitForOlderPrograms) {
+  qeltest::CaptureMessages messages;
+  const CGofLogo fits = MakeLogo(16, 32767, kLogoUncompressed);
+  CVyNetCommands commands;
+  ASSERT_TRUE(CParserVyResourcen(2, &commands).WriteLogo(&fits, kDeviceVy, 959));
+  EXPECT_EQ(LogoData(Decoded(commands)).size(), 65534u);
+  EXPECT_TRUE(messages.empty());
+  const CGofLogo over = MakeLogo(16, 32768, kLogoUncompressed);
+  CVyNetCommands refused;
+  EXPECT_FALSE(CParserVyResourcen(2, &refused).WriteLogo(&over, kDeviceVy, 959));
+  EXPECT_EQ(refused.GetCount(), 0);
+  EXPECT_EQ(messages.count(), 1u);
+}
+
+// The limit is for the bytes that travel: rows above it may go once compression shortens them.
+TEST(LogoRecords, CompressedLogoFitsOlderPrograms) {
+  for (int mode : {kLogoRowRuns, kLogoImageRuns}) {
+    SCOPED_TRACE(mode);
+    qeltest::CaptureMessages messages;
+    const CGofLogo logo = MakeLogo(1024, 520, mode, 17, true);
+    ASSERT_EQ(logo.GetRows().size(), 66560u);
+    ASSERT_EQ(static_cast<int>(logo.GetInfo().compression), mode);
+    CVyNetCommands commands;
+    ASSERT_TRUE(CParserVyResourcen(2, &commands).WriteLogo(&logo, kDeviceVy, 959));
+    EXPECT_LE(LogoData(Decoded(commands)).size(), 65535u);
+    EXPECT_TRUE(messages.empty());
   }
 }
 
